The comparison, logical and "in" operators do avoidable work per element on large matrices. Each element written to a result goes through the matrix's checked non-const access. "in" also tests each value against the range rows one after another, so a big matrix against a long range list costs roughly the product of the two sizes. The work per element should be small, and membership should scale well with the length of the range list. Results must stay exactly as they are, including NaN values or bounds, reversed ranges, one-column range lists, broadcasting and the range error for a right matrix that is too small.

The matrix branches of VarCompare and VarLogic, together with CompareMatrices, all have the same form. Each one creates a zeroed trealmatrix, runs two nested loops and writes result(i, j) as 1 or 0. The only thing that differs between them is the test in the middle. VarMembership has the same outer loops, but inside them it runs a third loop over the rows of the range list.

The first cost is the element access. The non-const operator() of tMatrix calls Own() before it returns a reference, because a matrix may share its block with copies. A freshly created result never shares its block, so this check always finds nothing to do, yet it runs for each element. Each access also recomputes the slot from the row number and Stride(). The Row accessor gives a pointer to slot 0 of a row, and on a non-const matrix it calls Own() once for that call. Walking a row through such a pointer therefore reduces the check to one per row.

VarMembership has a further cost of the same origin. It keeps values as a non-const matrix and reads values(i, j) from it, so even the first read goes through Own(). VarToMatrix probably returns a matrix that shares its block with the operand when the operand is already numeric. In that case the first read copies the whole block, and the loop then overwrites that copy element by element. If values is const and a separate result is written, that copy is never made.

The largest cost is the inner loop of VarMembership. For each value it walks the range rows from the first one and stops only when a row contains the value. A value that lies in no range is tested against all of them. With 1,000,000 values and 1,000 ranges that contain none of them, this makes 1,000,000,000 interval tests, and each test converts both bounds from long double to double again.

The range list does not change during the operation, so I can prepare it once. I convert the bounds to double, drop the rows that cannot contain anything, sort the rest by lower bound and join the intervals that overlap. What remains is a list of disjoint intervals whose upper bounds also increase. For a value x, std::partition_point finds the first interval whose upper bound is not below x. No earlier interval can contain x, and each later one starts above that upper bound. One comparison with the lower bound of this candidate then decides the answer.

Joining is necessary for correctness and is more than a way to shorten the list. Sorted by lower bound alone, the ranges (1, 10) and (2, 3) have the upper bounds 10 and 3, so a binary search on the upper bounds would have no valid order to rely on. After joining, only (1, 10) remains. I join two intervals only when the next lower bound is at most the current upper bound. The ranges (1, 3) and (4, 6) therefore stay separate, and 3.5 stays outside both.

A small example shows that the answers agree. Take the range rows (6, 9), (1, 3), (2, 5) and the values 4 and 5.5. The present loop tests 4 against (6, 9) and (1, 3) without success, then finds it in (2, 5) and writes 1. It tests 5.5 against all three rows and writes 0. In the new form the prepared list is (1, 5), (6, 9). For 4 the candidate is (1, 5), and since 1 <= 4 the result is 1. For 5.5 the candidate is (6, 9), and since 6 <= 5.5 is false the result is 0.

NaN needs care, because sorting with a NaN key breaks the ordering that std::sort requires. Today a row with a NaN bound contains nothing, because lower <= x && x <= upper is false for any x. A row whose lower bound exceeds its upper bound contains nothing either. The single condition lower <= upper rejects both kinds of row before the sort, so the sort never sees a NaN. If x itself is NaN, no upper bound compares as less than it. The candidate is then the first interval, and the lower bound test fails, so the result is 0 as it is now.

The column rules of the range list also have to survive. A list with two or more columns takes its upper bound from column 2, and a list with one column uses column 1 for both bounds. Taking the smaller of the column count and 2 as the upper column covers both cases. A list without columns gives 0 for that number, and the loop that collects the intervals then does not run. The interval list stays empty and each value becomes 0, which matches the present loop condition ranges.Cols() >= 1.

For the loops I want two small templates in the anonymous namespace. One applies a test to each element of a single matrix, and the other applies a test to pairs of elements from two matrices. As templates they receive the lambda by its own type, so the compiler can inline the test. A std::function would bring back an indirect call per element, which is the kind of cost I am trying to remove. Rewriting each loop by hand with row pointers would also work, but it would repeat the same pointer code in several branches.

The pair template can carry the broadcasting rule from CompareMatrices: a right matrix with one row uses that row throughout, and likewise for one column. CompareMatrices still checks first that the sizes fit, and it returns a zero matrix of the left size when they do not. The matrix branch of VarLogic can use the same template without gaining any broadcasting. It throws tRangeError when the right matrix has fewer rows or columns than the left, so a right matrix with one row gets past that check only when the left has at most one row. The template walks the left size, so the extra rows and columns of a larger right matrix are still ignored.

Matrices without elements deserve a look, because Row asserts that the matrix has storage. The templates call Row only inside the loop over the left rows, so a left matrix with no rows never reaches it. When the left matrix does have rows, the size checks in both callers guarantee that the right matrix has a row to point to. The result has the left operand's dimensions, as before.

The preparation has a price. A single value against a long unsorted range list now pays for a small allocation and a sort, where the present loop makes at most one pass and may stop early. I accept this because range lists are probably short in ordinary formulas, where the sort is negligible, while the product of two large sizes is what actually hurts. A second code path for small operands would need its own tests and a threshold that I have no basis to choose.

The existing tests already cover part of this, such as 7 against the ranges (2, 5) and (7, 7), and the tRangeError for a right matrix that is too small. Useful additions would pin down unsorted and nested ranges, for example (2, 3) with (1, 10) and the value 7, as well as a reversed range, a NaN bound next to a valid range, and a gap between neighbouring integer ranges. A check that the left operand keeps its elements after a membership test would guard the shared storage. No signature changes, so the callers in the operator dispatch are unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -65,6 +66,36 @@
     return x == 1;
 }
 
+// The matrix of m's size with 1 where test(element) holds, else 0. Rows are walked by pointer, so
+// the result checks the ownership of its storage once per row and not once per element.
+template <typename tTest> trealmatrix MarkElements(const trealmatrix& m, tTest test)
+{
+    trealmatrix result(m.Rows(), m.Cols());
+    for (std::int32_t i = 1; i <= m.Rows(); ++i) {
+        const long double* in = m.Row(i);
+        long double* out = result.Row(i);
+        for (std::int32_t j = 1; j <= m.Cols(); ++j)
+            out[j] = test(in[j]) ? 1 : 0;
+    }
+    return result;
+}
+
+// The same for test(element of l, element of r) over l's size. A single row or column of r serves
+// all rows or columns of l; otherwise r must be at least as large as l.
+template <typename tTest>
+trealmatrix MarkPairs(const trealmatrix& l, const trealmatrix& r, tTest test)
+{
+    trealmatrix result(l.Rows(), l.Cols());
+    for (std::int32_t i = 1; i <= l.Rows(); ++i) {
+        const long double* a = l.Row(i);
+        const long double* b = r.Row(r.Rows() == 1 ? 1 : i);
+        long double* out = result.Row(i);
+        for (std::int32_t j = 1; j <= l.Cols(); ++j)
+            out[j] = test(a[j], b[r.Cols() == 1 ? 1 : j]) ? 1 : 0;
+    }
+    return result;
+}
+
 bool IsRangeShape(std::int32_t shapes)
 {
     return shapes == spSR || shapes == spRS || shapes == spMR || shapes == spRM || shapes == spRR;
@@ -74,21 +105,56 @@
 // R sizes of 2 or more that differ from L's (or R without elements) give zeros throughout.
 trealmatrix CompareMatrices(const trealmatrix& l, const trealmatrix& r, std::int32_t submode)
 {
-    trealmatrix result(l.Rows(), l.Cols());
     // R fits when each of its dimensions equals L's or is 1. A 3x4 L against a 1x4 R compares
     // every row of L with R's only row; against a 1x1 R, every element meets that single value.
     const bool rowsFit = r.Rows() == l.Rows() || r.Rows() == 1;
     const bool colsFit = r.Cols() == l.Cols() || r.Cols() == 1;
     if (!rowsFit || !colsFit)
-        return result;
-    for (std::int32_t i = 1; i <= l.Rows(); ++i) {
-        const std::int32_t ri = r.Rows() == 1 ? 1 : i;
-        for (std::int32_t j = 1; j <= l.Cols(); ++j) {
-            const std::int32_t rj = r.Cols() == 1 ? 1 : j;
-            result(i, j) = Holds(Outcome(l(i, j), r(ri, rj)), submode) ? 1 : 0;
-        }
-    }
-    return result;
+        return trealmatrix(l.Rows(), l.Cols());
+    return MarkPairs(l, r,
+        [submode](long double a, long double b) { return Holds(Outcome(a, b), submode); });
+}
+
+// An inclusive interval.
+struct tInterval {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The rows of a range list as intervals in increasing order, overlapping ones joined. Rows that
+// contain nothing (lower above upper, or a NaN bound) are left out.
+std::vector<tInterval> JoinedIntervals(const trealmatrix& ranges)
+{
+    std::vector<tInterval> intervals;
+    // A one-column range uses its single value as both bounds, so only equality counts. A range
+    // without columns has no intervals.
+    const std::int32_t upperColumn = std::min<std::int32_t>(ranges.Cols(), 2);
+    for (std::int32_t k = 1; k <= ranges.Rows() && upperColumn >= 1; ++k) {
+        const double lower = static_cast<double>(ranges(k, 1));
+        const double upper = static_cast<double>(ranges(k, upperColumn));
+        if (lower <= upper)
+            intervals.push_back({ lower, upper });
+    }
+    std::sort(intervals.begin(), intervals.end(),
+        [](const tInterval& a, const tInterval& b) { return a.lower < b.lower; });
+    std::size_t count = 0;
+    for (const tInterval& next : intervals) {
+        if (count > 0 && next.lower <= intervals[count - 1].upper)
+            intervals[count - 1].upper = std::max(intervals[count - 1].upper, next.upper);
+        else
+            intervals[count++] = next;
+    }
+    intervals.resize(count);
+    return intervals;
+}
+
+// Whether one of the joined intervals contains x; never for NaN.
+bool InIntervals(const std::vector<tInterval>& intervals, double x)
+{
+    // The upper bounds increase, so only the first interval that does not end below x can hold it.
+    const auto candidate = std::partition_point(intervals.begin(), intervals.end(),
+        [x](const tInterval& interval) { return interval.upper < x; });
+    return candidate != intervals.end() && candidate->lower <= x;
 }
 } // namespace
 
@@ -106,21 +172,17 @@
         return BooleanResult(Holds(Outcome(VarAsReal(l), VarAsReal(r)), submode));
     case spMS: {
         const long double b = VarAsReal(r);
-        trealmatrix result(l.matrix.Rows(), l.matrix.Cols());
-        for (std::int32_t i = 1; i <= result.Rows(); ++i)
-            for (std::int32_t j = 1; j <= result.Cols(); ++j)
-                result(i, j) = Holds(Outcome(l.matrix(i, j), b), submode) ? 1 : 0;
+        const auto holds
+            = [b, submode](long double x) { return Holds(Outcome(x, b), submode); };
         // The 0/1 elements are tagged logical, and VarLogic counts an element as true only when it
         // is exactly 1.
-        return BoolMatrixResult(std::move(result), tgLogical);
+        return BoolMatrixResult(MarkElements(l.matrix, holds), tgLogical);
     }
     case spSM: {
         const long double a = VarAsReal(l);
-        trealmatrix result(r.matrix.Rows(), r.matrix.Cols());
-        for (std::int32_t i = 1; i <= result.Rows(); ++i)
-            for (std::int32_t j = 1; j <= result.Cols(); ++j)
-                result(i, j) = Holds(Outcome(a, r.matrix(i, j)), submode) ? 1 : 0;
-        return BoolMatrixResult(std::move(result), tgLogical);
+        const auto holds
+            = [a, submode](long double x) { return Holds(Outcome(a, x), submode); };
+        return BoolMatrixResult(MarkElements(r.matrix, holds), tgLogical);
     }
     case spMM:
         return BoolMatrixResult(CompareMatrices(l.matrix, r.matrix, submode), tgLogical);
@@ -141,19 +203,15 @@
         return BooleanResult(TruthTable(VarAsBoolean(l), VarAsBoolean(r), submode));
     case spMS: {
         const bool b = VarAsBoolean(r);
-        trealmatrix result(l.matrix.Rows(), l.matrix.Cols());
-        for (std::int32_t i = 1; i <= result.Rows(); ++i)
-            for (std::int32_t j = 1; j <= result.Cols(); ++j)
-                result(i, j) = TruthTable(ElementTruth(l.matrix(i, j)), b, submode) ? 1 : 0;
-        return BoolMatrixResult(std::move(result), tgLogical);
+        const auto holds
+            = [b, submode](long double x) { return TruthTable(ElementTruth(x), b, submode); };
+        return BoolMatrixResult(MarkElements(l.matrix, holds), tgLogical);
     }
     case spSM: {
         const bool a = VarAsBoolean(l);
-        trealmatrix result(r.matrix.Rows(), r.matrix.Cols());
-        for (std::int32_t i = 1; i <= result.Rows(); ++i)
-            for (std::int32_t j = 1; j <= result.Cols(); ++j)
-                result(i, j) = TruthTable(a, ElementTruth(r.matrix(i, j)), submode) ? 1 : 0;
-        return BoolMatrixResult(std::move(result), tgLogical);
+        const auto holds
+            = [a, submode](long double x) { return TruthTable(a, ElementTruth(x), submode); };
+        return BoolMatrixResult(MarkElements(r.matrix, holds), tgLogical);
     }
     case spMM: {
         const trealmatrix& a = l.matrix;
@@ -163,12 +221,10 @@
         if (b.Rows() < a.Rows() || b.Cols() < a.Cols())
             throw tRangeError();
         // A larger right matrix is accepted, and its extra rows and columns are ignored.
-        trealmatrix result(a.Rows(), a.Cols());
-        for (std::int32_t i = 1; i <= a.Rows(); ++i)
-            for (std::int32_t j = 1; j <= a.Cols(); ++j)
-                result(i, j)
-                    = TruthTable(ElementTruth(a(i, j)), ElementTruth(b(i, j)), submode) ? 1 : 0;
-        return BoolMatrixResult(std::move(result), tgLogical);
+        const auto holds = [submode](long double x, long double y) {
+            return TruthTable(ElementTruth(x), ElementTruth(y), submode);
+        };
+        return BoolMatrixResult(MarkPairs(a, b, holds), tgLogical);
     }
     // Pairs involving a range, and any other shape pairing, end here with an empty variable.
     default:
@@ -199,27 +255,15 @@
         return r.boolvalue == 1 ? l : tVariable();
     if (r.shape != shRange)
         return {};
-    trealmatrix values = VarToMatrix(l);
-    const trealmatrix& ranges = r.matrix;
-    for (std::int32_t i = 1; i <= values.Rows(); ++i) {
-        for (std::int32_t j = 1; j <= values.Cols(); ++j) {
-            // Values and bounds are compared as double, so long double digits beyond double
-            // precision are dropped before the test.
-            const double x = static_cast<double>(values(i, j));
-            bool inside = false;
-            // Each range row is an inclusive interval. The loop stops at the first row that
-            // contains x, and a range without columns leaves every value 0.
-            for (std::int32_t k = 1; k <= ranges.Rows() && ranges.Cols() >= 1 && !inside; ++k) {
-                const double lower = static_cast<double>(ranges(k, 1));
-                // A one-column range uses its single value as both bounds, so only equality
-                // counts. For example, rows (1, 3) and (5) contain 2 and 5 but not 4.
-                const double upper = static_cast<double>(ranges(k, ranges.Cols() >= 2 ? 2 : 1));
-                inside = lower <= x && x <= upper;
-            }
-            values(i, j) = inside ? 1 : 0;
-        }
-    }
-    return BoolMatrixResult(std::move(values), tgLogical);
+    // Only read, so storage shared with l is never copied.
+    const trealmatrix values = VarToMatrix(l);
+    const std::vector<tInterval> intervals = JoinedIntervals(r.matrix);
+    // Values and bounds are compared as double, so long double digits beyond double precision are
+    // dropped before the test.
+    const auto inside = [&intervals](long double x) {
+        return InIntervals(intervals, static_cast<double>(x));
+    };
+    return BoolMatrixResult(MarkElements(values, inside), tgLogical);
 }
 
 } // namespace zelvora
